The scroll bar tests record the changes that the bar reports, but their event handler never applies them, although a real owner does. Cover a thumb drag during which the position moves with each report, so that changes measured from a stale position are caught.

TORVOScroll never moves itself: OnScroll reports the wanted change, and the owner is expected to set Position. The fixture's Scrolled handler does only half of the owner's part. It pushes ADelta into Reports and leaves the bar where it was, so a drag driven through this handler sees the same Position at every mouse move. In real use Position changes between two moves of one drag, and each later report has to be measured from the new value.

The difference shows in the numbers. Take a bar with Max 10 and Position 0, press the thumb at 15, then move to 27, 95 and 10. These points ask for positions 2, 10 and 0. With the present handler Position stays 0, so the reports are 2, 10 and 0, and they equal the targets themselves. A bar that reported the target instead of the change would give the same three numbers. When the owner applies each report, the right sequence is 2, 8 and -10, and Position ends at 0.

I give the fixture an optional Follower pointer. When it is set, the handler records the delta first and then moves that bar by it. It is null by default, so a test that does not set it keeps a handler that only records. Always applying the delta is not an option, because the file's opening comment says that the bar never moves itself, and tests that pin this down need a passive owner. A pointer to the bar also avoids a cast from the TObject sender.

The new test should check the reports before the button is released, because Release moves the mouse to its point again, and that could probably add a further report of 0. Checking Position as well confirms that the applied changes add up to the track top, where the last move ends. I keep to 27 and the two ends of the track, since the steps in between depend on rounding, which is a separate matter.

@@ -28,7 +28,13 @@
         return scroll;
     }
     std::vector<Integer> Reports;
-    TEventFunction<TORVOScrollEvent> Scrolled{[this](TObject*, Integer ADelta) { Reports.push_back(ADelta); }};
+    // When set, it is moved by every reported change, as an owner does.
+    TORVOScroll* Follower = nullptr;
+    TEventFunction<TORVOScrollEvent> Scrolled{[this](TObject*, Integer ADelta) {
+        Reports.push_back(ADelta);
+        if (Follower)
+            Follower->SetPosition(Follower->Position() + ADelta);
+    }};
 };
 
 TEST_F(V2SkinScrollTest, AreasAndTheThumb)
@@ -139,5 +145,19 @@
     Release(At(scroll, 5, 99));
 }
 
+TEST_F(V2SkinScrollTest, ADragReportsFromThePositionTheOwnerSet)
+{
+    TORVOScroll* scroll = MakeScroll();
+    Follower = scroll;
+    Press(At(scroll, 5, 15));
+    for (Integer y : {27, 95, 10}) {
+        MoveTo(At(scroll, 5, y));
+        Pump();
+    }
+    EXPECT_EQ(Reports, (std::vector<Integer>{2, 8, -10})) << "to 2, to Max and back to 0";
+    EXPECT_EQ(scroll->Position(), 0);
+    Release(At(scroll, 5, 10));
+}
+
 } // namespace
 } // namespace v2
